The event frame tests decode numbers only for subscribed items that carry no descriptor of their own, so the system description always decides the conversion. decode_frame_items also promises that a descriptor kept with an item takes precedence over the description, and no test holds it to that. Please cover that precedence for a channel item and a board item. Also cover a new description that changes how VMon converts: an item without its own descriptor should follow the new description, while one that kept its descriptor should not. A regression here would give clients wrong values with a success code.

The Crate fixture has one board in slot 2, a subscribed VMon on channel 3, a subscribed BdAlarm on the board and a system item. Its add function copies the name into the record and stores it in the items map, and the fixture offers no helper to give a stored item a descriptor of its own. Every number decoded for a subscribed item in these tests is therefore converted through the description.

That leaves half of the contract untested. The declaration of decode_frame_items says that numbers are converted with the descriptor kept with the item or, failing that, with the description, and SubscribedItem has an optional descriptor field for this purpose. If the decoder ignored that field, the present cases would still pass, because none of them fills it. The failure would also be quiet: the return code would stay 0 and only the value would be wrong.

The fixture needs a small option to attach a descriptor to an item that is already subscribed. I prefer a separate keep function to another parameter on add, because the Crate constructor makes the add calls, and a test wants to choose the descriptor after the crate exists. keep uses items.at, so a mistyped identifier throws instead of silently creating an empty item. The descriptor is copied into the optional field, which means a later change to the description cannot reach it.

For the precedence case I want inputs whose results cannot be confused. Both items carry the raw value 12346. With a plain Crate, VMon comes out as the float 1234.6, and BdAlarm comes out as the unsigned value 12346. In a second Crate I keep the two descriptors the other way round, each renamed to match its item. VMon must then give the unsigned value 12346 and BdAlarm the float 1234.6. If the kept descriptor were ignored, VMon's first four bytes would still hold the float 1234.6, which reads as 0x449A5333 when taken as an unsigned integer, so the check would fail clearly.

Swapping the fixture's own descriptors is deliberate. I could invent a VMon with two decimals and a scale of 100, but the expected value would then rest on how decimals and scale combine, which is a separate question. With the swap, the expectations use only the two conversions that the plain Crate shows in the same test. The second Crate is fresh, so nothing remembered from the first decode can affect the result.

The other case concerns a description that is replaced while the subscription lives on. The existing check covers a board that has moved, which gives ZEVAHV_ERR_SYSCONFCHANGE. It does not cover a board that stays in place while its descriptor changes. SubscribedItem remembers the descriptor it resolved together with the serial of that description, so a new serial has to lead to a new lookup. I decode 12346 under serial 7 in two crates, one of which keeps its VMon descriptor, and both give 1234.6. Then descriptor 0 becomes type 3 with no decimals and no scale, and the serial becomes 8. The crate without a kept descriptor must now give the unsigned value 12346, and the other must still give 1234.6.

I leave one combination out on purpose: a kept descriptor on an item whose board has disappeared from the description. The declaration says that a subscribed board or channel item missing from the description gives code 20, but it does not say whether a kept descriptor changes that. The behaviour has to be checked in the decoder before a test fixes it, so both new cases keep the board in slot 2.

The rest is small. The comment above Crate should say that its items start without descriptors of their own, because the other cases depend on that default. The new checks use the existing as_float and as_uint helpers, and no new header is needed. The existing expectations stay as they are, since a Crate on which keep is never called behaves as it does today.

@@ -37,6 +37,8 @@
 
 // One board in slot 2 with four channels. Channel 3 subscribes VMon (descriptor 0) and the board
 // subscribes BdAlarm (descriptor 1). There is also a system item, (20 << 24) | 5, named CPULoad.
+// The items start without a descriptor of their own, so numbers are converted with the description
+// unless a test calls keep().
 struct Crate {
     SystemDescription d;
     ItemRegistry::Map items;
@@ -68,6 +70,8 @@
         std::strcpy(s.name, name);
         items[id] = s;
     }
+    // Gives a subscribed item its own copy of a descriptor, as kept from the subscription.
+    void keep(std::uint32_t id, const ParamDescriptor &p) { items.at(id).descriptor = p; }
     int decode(const WireBytes &body, std::uint32_t n, std::vector<IDValue_t> *out) const {
         // At least one record, so room.data() is usable for a count of 0. The records are zeroed
         // so unfilled text fields are terminated. Only the records the decoder reports as made are
@@ -152,6 +156,31 @@
     EXPECT_EQ(as_uint(out[3]), 3u);
 }
 
+TEST(MainframeEvents, KeptDescriptorsGoBeforeTheDescription) {
+    WireBytes body;
+    item(body, channel_id(2, 3, 0), 12346);       // VMon
+    item(body, channel_id(2, 0xFFFF, 1), 12346);  // BdAlarm
+    std::vector<IDValue_t> out;
+    Crate plain;
+    ASSERT_EQ(plain.decode(body, 2, &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(as_float(out[0]), 1234.6f);
+    EXPECT_EQ(as_uint(out[1]), 12346u);
+
+    // The same frame with the two descriptors kept the other way round: the conversions swap.
+    Crate kept;
+    ParamDescriptor bits = kept.d.descriptors[1];
+    std::strcpy(bits.name, "VMon");
+    ParamDescriptor number = kept.d.descriptors[0];
+    std::strcpy(number.name, "BdAlarm");
+    kept.keep(channel_id(2, 3, 0), bits);
+    kept.keep(channel_id(2, 0xFFFF, 1), number);
+    ASSERT_EQ(kept.decode(body, 2, &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(as_uint(out[0]), 12346u);
+    EXPECT_FLOAT_EQ(as_float(out[1]), 1234.6f);
+}
+
 TEST(MainframeEvents, FramesOfUnsubscribedItemsGiveOneKeepAlive) {
     Crate crate;
     WireBytes body;
@@ -182,6 +211,26 @@
     // description.
     EXPECT_EQ(crate.decode(body, 1, &out), ZEVAHV_ERR_SYSCONFCHANGE);
 
+    // A new description in which the board stayed but VMon became raw bits. Only the item without
+    // a descriptor of its own follows it.
+    WireBytes volts;
+    item(volts, channel_id(2, 3, 0), 12346);
+    Crate follows, keeps;
+    keeps.keep(channel_id(2, 3, 0), keeps.d.descriptors[0]);
+    for (Crate *c : {&follows, &keeps}) {
+        c->d.serial = 7;
+        ASSERT_EQ(c->decode(volts, 1, &out), 0);
+        EXPECT_FLOAT_EQ(as_float(out[0]), 1234.6f);
+        c->d.descriptors[0].type = 3;
+        c->d.descriptors[0].decimals = 0;
+        c->d.descriptors[0].scale = 0;
+        c->d.serial = 8;
+    }
+    ASSERT_EQ(follows.decode(volts, 1, &out), 0);
+    EXPECT_EQ(as_uint(out[0]), 12346u);
+    ASSERT_EQ(keeps.decode(volts, 1, &out), 0);
+    EXPECT_FLOAT_EQ(as_float(out[0]), 1234.6f);
+
     Crate ok;
     WireBytes text;
     // 2000 characters are cut to the record's Value size minus one, keeping the terminator.
